The memory tests leave parts of the documented behaviour of the fill, depth clear and copies unchecked. Back-to-back rows and the copy from a camera to a raster are tried at 8 bits only. The backdrop copy is tried with a single rectangle from a top-down backdrop. No test covers negative sizes, a refused fill or a missing backdrop, and neither the switched-off depth clear nor a refused raster copy is checked for stray writes. Please cover these cases, comparing the destination contents each time, so that a regression there fails a test. The driver's behaviour must not change.

These tests start a destination at a known value, make one call and compare every byte or entry afterwards. That method is sound, but several cases never reach it. The gaps are of two sorts: layouts or pixel sizes that are not tried, and calls that should write nothing but whose destination nobody inspects.

The clearest example of the second sort is the end of the depth clear test. Its comment says that the clear touches nothing when it is off, yet the line below it only calls ClearDepthNothing with a null pointer. Nothing reads the depth buffer afterwards, so the only fault this can catch is a crash. If the routine cleared entries when given a real rectangle, the test would still pass.

I set the buffer to 0xFFFFFFFF again, pass a rectangle of the full 40 by 5 entries, keep the null call, and then count the entries that still hold 0xFFFFFFFF. All 200 have to remain. With a routine that cleared its rectangle the count would be 0 rather than 200, whereas the present lines would notice nothing.

For sizes, the record's documentation says that the fill, copy and clear routines draw nothing when width or height is zero or negative. The depth clear table has zero sizes but no negative ones. The existing inside test already handles a negative size: with {5, 2, -3, 2} a column would have to be at least 5 and below 2, so no entry qualifies and all of them must stay at 0xFFFFFFFF. Two more table rows are therefore enough there.

For the fill I prefer a separate test to more rows in a table that also pins the answer. The signature's documentation promises the answer 1 for an empty rectangle, but it does not say outright that a negative size counts as empty. What is stated plainly is that nothing is drawn, so I compare the camera's memory and leave the answer for negative sizes unasserted. A test should not settle a question that the interface leaves open.

The same test covers the refusals. FillRect is documented to return 0 when the camera, the rectangle or the target's rows are missing. The first two need only a null argument. For the third I begin the camera normally and then install an empty DrawFrame through SetDrawFrame, whose null rows mean that there is no buffer to draw into. The camera still has its own buffer, so a fill that wrongly went to the camera's memory would show up in the comparison.

The test for back-to-back rows fills a block of 48 by 5 pixels whose pitch equals the row width, at one byte per pixel. That is the layout in which a full-width fill can be treated as one block. At two bytes per pixel the row is 96 bytes, and a mix-up between pixels and bytes in that decision would probably not show at 8 bits, because both numbers are then 48.

I make the outer loop run over four layouts, each a pixel size with a row direction, rather than nesting one more loop around the body. The block size, row addresses, stride and the conversion from offset to column then all derive from rowBytes. The 16-bit background colour is 0x3A5C, stored as 0x5C and then 0x3A, so swapped bytes fail as well. For {0, 4, 48, 1} the filled offsets are 192 to 239 top-down at 8 bits and 384 to 479 at 16 bits; bottom-up they are 0 to 47 and 0 to 95. The comment that quotes the 8-bit numbers has to say that it means 8 bits.

The backdrop copy is tried with {6, 2, 9, 3} placed at 13, 2, once per pixel size. A table of cases, each with its depth, lets the body keep its shape and adds a copy that covers the whole camera, a single pixel from the last corner, and sizes of zero and below. A missing backdrop gets its own check after the loop, because it has no source rows to compare with and the camera's memory must simply be unchanged.

The bottom-up backdrop needs some care. A raster's stride is signed, and its pixels point at the top row, so row r lies at pixels plus r times the stride. I reverse the backdrop's row pointers before the pattern is written, point pixels at the new first row and negate the stride. rows[r] is then still image row r, and the expected value is computed exactly as before. With {29, 7, 1, 1} placed at 23, 5 at 8 bits, camera row 5 byte 23 must hold 7 * 31 + 29, which is 246. A copy that ignored the sign of the stride would read from the wrong place.

The new rectangles must not copy a byte equal to the sentinel 0xEE, which is 238, or a missed byte would look like a copied one. The pattern is y * 31 + i. The whole-camera case reads rows 0 to 5 and at most byte 47, so it stops at 202. The corner pixel gives 246 at 8 bits, and 19 and 20 after wrapping at 16 bits. None of these is 238, so these cases keep the sentinel useful.

For the copy from a camera to a raster, the camera's width is documented in pixels, so at 16 bits a width of 20 means 40 bytes per row. The present test runs at 8 bits, where the two numbers agree. I add a 16-bit counterpart with a top-down destination of 48 bytes per row: bytes 0 to 39 must match the source and bytes 40 to 47 must stay at the sentinel. A copy that took the width as bytes would leave byte 20 at 0xEE, where the source has 20 in its first row. I keep this as a separate test because the 8-bit one carries the refusals, which do not need repeating for each pixel size.

The refusals in the 8-bit test check the null answer but not the destination. By then the destination holds the copied picture, so a repeated copy of the same source would leave no trace. I put it back to the sentinel first, add cameras whose width or height is 0 or -1, which are documented to copy nothing, and count the sentinel bytes after the last refusal. All 4 * 32 must remain. As with the fill, I assert only the contents for those camera sizes.

Everything here stays within the tests and uses declarations that their headers already provide, so the driver itself is untouched. The expectations come from the documented record and slot contracts and not from a run, so a failure in one of the new cases would deserve a look at the routine before anyone weakens the check. The opening comment should also mention that calls which may write nothing are now held to an unchanged destination.

@@ -1,9 +1,11 @@
 /*
  * Checks the device's rectangle fill, depth clear and two copies, plus the wide row fill against
  * the plain one. The destination starts at a known value, the call is made, and then every byte or
- * entry is compared with what its position inside or outside the rectangle demands. Device calls
- * go through the record the fixture installs. BeginCamera comes after the camera is set up and
- * before a fill or backdrop copy; the copy to a raster runs without it.
+ * entry is compared with what its position inside or outside the rectangle demands. Where a call
+ * may write nothing (a size of zero or less, a missing record, the clear switched off) the whole
+ * destination must keep its known value. Device calls go through the record the fixture installs.
+ * BeginCamera comes after the camera is set up and before a fill or backdrop copy; the copy to a
+ * raster runs without it.
  */
 #include <algorithm>
 #include <cstring>
@@ -67,38 +69,74 @@
 // either way exactly the rectangle, nothing before or after the block.
 TEST_F(MemoryTest, FillRectOnBackToBackRows) {
   constexpr int kWidth = 48, kHeight = 5;
-  for (const bool bottomUp : {false, true}) {
+  struct Layout {
+    int depth;
+    bool bottomUp;
+  } const layouts[] = {{8, false}, {8, true}, {16, false}, {16, true}};
+  for (const Layout& layout : layouts) {
+    InstallAt(layout.depth);
+    const bool bottomUp = layout.bottomUp;
+    const int b = layout.depth == 8 ? 1 : 2;
+    const int rowBytes = kWidth * b;
+    const uint8_t pixel[2] = {0x5C, static_cast<uint8_t>(b == 1 ? 0x5C : 0x3A)};
     for (const RectRecord& c : {RectRecord{0, 0, kWidth, kHeight}, RectRecord{0, 1, kWidth, 3},
                                 RectRecord{2, 1, 40, 3}, RectRecord{0, 4, kWidth, 1}}) {
-      std::vector<uint8_t> block(kGuard + kWidth * kHeight + kGuard, kSentinel);
+      std::vector<uint8_t> block(kGuard + rowBytes * kHeight + kGuard, kSentinel);
       std::vector<uint8_t*> rows(kHeight);
-      for (int y = 0; y < kHeight; ++y) rows[y] = &block[kGuard + (bottomUp ? kHeight - 1 - y : y) * kWidth];
+      for (int y = 0; y < kHeight; ++y) rows[y] = &block[kGuard + (bottomUp ? kHeight - 1 - y : y) * rowBytes];
       RasterRecord raster{};
       raster.pixels = rows[0];
       raster.width = kWidth;
       raster.height = kHeight;
-      raster.stride = bottomUp ? -kWidth : kWidth;  // as the row table steps
+      raster.depth = layout.depth;
+      raster.stride = bottomUp ? -rowBytes : rowBytes;  // as the row table steps
       CameraRecord camera{};
       camera.raster = &raster;
       camera.rowTable = rows.data();
       camera.width = kWidth;
       camera.height = kHeight;
       camera.backgroundIndex = 0x5C;
+      camera.backgroundColour = 0x3A5C;  // stored low byte first, as pixel has it
       BeginCamera(&camera, 0);
       RectRecord rect = c;
       EXPECT_EQ(device().fillRect(&camera, &rect), 1);
       for (int i = 0; i < static_cast<int>(block.size()); ++i) {
-        const int offset = i - kGuard, stored = offset / kWidth, x = offset % kWidth;
-        // Turns a stored row back into a camera row. The rectangle {0, 4, 48, 1} is offsets 192 to
-        // 239 top-down but 0 to 47 bottom-up, right after the leading guard.
+        const int offset = i - kGuard, stored = offset / rowBytes, x = offset % rowBytes / b;
+        // Turns a stored row back into a camera row. At 8 bits the rectangle {0, 4, 48, 1} is
+        // offsets 192 to 239 top-down but 0 to 47 bottom-up, right after the leading guard.
         const int y = bottomUp ? kHeight - 1 - stored : stored;
-        const bool inside = offset >= 0 && offset < kWidth * kHeight && y >= c.y && y < c.y + c.height &&
+        const bool inside = offset >= 0 && offset < rowBytes * kHeight && y >= c.y && y < c.y + c.height &&
                             x >= c.x && x < c.x + c.width;
-        ASSERT_EQ(block[i], inside ? 0x5C : kSentinel) << (bottomUp ? "bottom-up" : "top-down") << " rect "
-                                                         << c.x << "," << c.y << " " << c.width << "x" << c.height
-                                                         << " byte " << i;
+        ASSERT_EQ(block[i], inside ? pixel[offset & 1] : kSentinel)
+            << "depth " << layout.depth << (bottomUp ? " bottom-up" : " top-down") << " rect " << c.x << "," << c.y
+            << " " << c.width << "x" << c.height << " byte " << i;
       }
     }
+  }
+}
+
+// Neither a rectangle of negative size nor a refused fill writes a byte.
+TEST_F(MemoryTest, FillRectWritesNothing) {
+  for (const int depth : {8, 16}) {
+    InstallAt(depth);
+    TestCamera t(24, 6, depth / 8, kGuard, kSentinel);
+    const std::vector<uint8_t> untouched = t.memory;
+    t.camera.backgroundIndex = 0x5C;
+    t.camera.backgroundColour = 0x3A5C;
+    BeginCamera(&t.camera, 0);
+    // Only the memory is checked: the answer 1 is promised for an empty rectangle, not for these.
+    for (const RectRecord& c : {RectRecord{5, 2, -3, 2}, RectRecord{5, 2, 3, -2}, RectRecord{5, 2, -3, -2}}) {
+      RectRecord rect = c;
+      device().fillRect(&t.camera, &rect);
+      EXPECT_TRUE(t.memory == untouched) << "depth " << depth << " size " << c.width << "x" << c.height;
+    }
+    RectRecord rect{5, 2, 3, 2};
+    EXPECT_EQ(device().fillRect(nullptr, &rect), 0);
+    EXPECT_EQ(device().fillRect(&t.camera, nullptr), 0);
+    // The target loses its rows while the camera keeps its own buffer.
+    SetDrawFrame(DrawFrame{});
+    EXPECT_EQ(device().fillRect(&t.camera, &rect), 0);
+    EXPECT_TRUE(t.memory == untouched) << "depth " << depth << " refused fill";
   }
 }
 
@@ -134,7 +172,8 @@
 TEST_F(MemoryTest, ClearDepthRectIsExact) {
   const int width = 40, height = 5;
   ASSERT_EQ(GrowDepthBuffer(width, height), 1);
-  const RectRecord cases[] = {{3, 1, 2, 2}, {0, 0, 40, 5}, {39, 4, 1, 1}, {1, 4, 39, 1}, {5, 2, 0, 3}, {5, 2, 3, 0}};
+  const RectRecord cases[] = {{3, 1, 2, 2}, {0, 0, 40, 5}, {39, 4, 1, 1}, {1, 4, 39, 1},
+                              {5, 2, 0, 3}, {5, 2, 3, 0},  {5, 2, -3, 2}, {5, 2, 3, -2}};
   for (const RectRecord& c : cases) {
     auto* depth = reinterpret_cast<uint32_t*>(Target().depth.buffer);
     std::fill(depth, depth + width * height, 0xFFFFFFFFu);
@@ -150,36 +189,68 @@
       }
     }
   }
-  // Off: the clear touches nothing.
+  // Off: the clear touches nothing, even when asked for the whole buffer.
+  auto* depth = reinterpret_cast<uint32_t*>(Target().depth.buffer);
+  std::fill(depth, depth + width * height, 0xFFFFFFFFu);
+  RectRecord whole{0, 0, width, height};
+  ClearDepthNothing(&whole);
   ClearDepthNothing(nullptr);
+  EXPECT_EQ(std::count(depth, depth + width * height, 0xFFFFFFFFu), width * height);
 }
 
 TEST_F(MemoryTest, CopyBackdropRect) {
-  for (int depth : {8, 16}) {
-    InstallAt(depth);
-    const int b = depth == 8 ? 1 : 2;
+  // None of these rectangles copies a byte equal to kSentinel.
+  struct Case {
+    int depth;
+    bool bottomUp;  // the backdrop; the camera is always top-down
+    RectRecord source;
+    int x, y;
+  } const cases[] = {
+      {8, false, {6, 2, 9, 3}, 13, 2},  {8, true, {6, 2, 9, 3}, 13, 2},   {8, false, {0, 0, 24, 6}, 0, 0},
+      {8, true, {29, 7, 1, 1}, 23, 5},  {8, false, {6, 2, 0, 3}, 13, 2},  {8, false, {6, 2, 9, -1}, 13, 2},
+      {16, false, {6, 2, 9, 3}, 13, 2}, {16, true, {6, 2, 9, 3}, 13, 2},  {16, false, {0, 0, 24, 6}, 0, 0},
+      {16, true, {29, 7, 1, 1}, 23, 5}, {16, false, {6, 2, -2, 3}, 13, 2}, {16, false, {6, 2, 9, 0}, 13, 2},
+  };
+  for (const Case& c : cases) {
+    InstallAt(c.depth);
+    const int b = c.depth == 8 ? 1 : 2;
     TestCamera t(24, 6, b, kGuard, kSentinel);
     // Wider than the camera, so the strides differ (32 against 42 bytes at 8 bits) and using one
     // for both would fetch wrong bytes.
     TestCamera backdrop(30, 8, b, 0, 0);
+    if (c.bottomUp) {
+      // rows[r] stays image row r; only its place in memory changes.
+      std::reverse(backdrop.rows.begin(), backdrop.rows.end());
+      backdrop.raster.pixels = backdrop.rows[0];
+      backdrop.raster.stride = -backdrop.raster.stride;
+    }
     for (int y = 0; y < 8; ++y)
       for (int i = 0; i < 30 * b; ++i) backdrop.rows[y][i] = static_cast<uint8_t>(y * 31 + i);
     t.camera.backdrop = &backdrop.raster;
     BeginCamera(&t.camera, 0);
-    RectRecord source{6, 2, 9, 3};
-    const int x = 13, y = 2;
+    RectRecord source = c.source;
+    const int x = c.x, y = c.y;
     device().copyBackdropRect(&t.camera, &source, x, y);
     for (int row = 0; row < 6; ++row) {
       for (int i = -kGuard; i < t.rowBytes + kGuard; ++i) {
-        // At 8 bits, row 2 byte 13 is the first byte copied and must equal backdrop row 2 byte 6,
-        // 2 * 31 + 6 = 68.
+        // In the first case, row 2 byte 13 is the first byte copied and must equal backdrop row 2
+        // byte 6, 2 * 31 + 6 = 68.
         const bool inside = row >= y && row < y + source.height && i >= x * b && i < (x + source.width) * b;
         const uint8_t expected =
             inside ? backdrop.rows[source.y + row - y][source.x * b + i - x * b] : kSentinel;
-        ASSERT_EQ(t.At(row, i), expected) << "depth " << depth << " row " << row << " byte " << i;
+        ASSERT_EQ(t.At(row, i), expected) << "case " << &c - cases << " row " << row << " byte " << i;
       }
     }
   }
+
+  // Without a backdrop the camera keeps what it holds.
+  InstallAt(8);
+  TestCamera bare(24, 6, 1, kGuard, kSentinel);
+  const std::vector<uint8_t> untouched = bare.memory;
+  BeginCamera(&bare.camera, 0);
+  RectRecord source{6, 2, 9, 3};
+  device().copyBackdropRect(&bare.camera, &source, 13, 2);
+  EXPECT_TRUE(bare.memory == untouched);
 }
 
 TEST_F(MemoryTest, CopyCameraToRaster) {
@@ -198,6 +269,16 @@
     for (int i = 0; i < 32; ++i)
       ASSERT_EQ(memory[(3 - y) * 32 + i], i < 20 ? source.rows[y][i] : kSentinel) << y << " " << i;
 
+  // From here on no call may write, so the destination goes back to its known value first.
+  std::fill(memory.begin(), memory.end(), kSentinel);
+  for (const int extent : {0, -1}) {
+    CameraRecord noWidth = source.camera, noHeight = source.camera;
+    noWidth.width = extent;
+    noHeight.height = extent;
+    device().copyCameraToRaster(&noWidth, &dest);
+    device().copyCameraToRaster(&noHeight, &dest);
+  }
+
   // A refused copy answers null instead of the destination. The camera is copied and pointed at
   // its own raster record, so source keeps its pixels.
   RasterRecord empty{};
@@ -209,6 +290,24 @@
   EXPECT_EQ(device().copyCameraToRaster(&source.camera, nullptr), nullptr);
   EXPECT_EQ(device().copyCameraToRaster(&source.camera, &empty), nullptr);
   EXPECT_EQ(device().copyCameraToRaster(&noPixels, &dest), nullptr);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), kSentinel), 4 * 32);
+}
+
+// The camera's width counts pixels, so at 16 bits its 20 columns are 40 bytes a row.
+TEST_F(MemoryTest, CopyCameraToRasterAt16Bits) {
+  InstallAt(16);
+  constexpr int kPitch = 48;
+  TestCamera source(20, 4, 2, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < source.rowBytes; ++i) source.rows[y][i] = static_cast<uint8_t>(y * 40 + i);
+  std::vector<uint8_t> memory(4 * kPitch, kSentinel);
+  RasterRecord dest{};
+  dest.pixels = memory.data();
+  dest.stride = kPitch;
+  EXPECT_EQ(device().copyCameraToRaster(&source.camera, &dest), &dest);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < kPitch; ++i)
+      ASSERT_EQ(memory[y * kPitch + i], i < source.rowBytes ? source.rows[y][i] : kSentinel) << y << " " << i;
 }
 
 }  // namespace
